When a car ends two runs of the scripted race differently, the failure in the same-race test shows only its two positions. If just the rotation or velocity differs, the message prints the same position twice and gives no clue to what changed. The failure should say which of position, rotation and velocity differ, with the values from both runs. The comparison must stay bitwise.

`CarEnd::operator==` compares position, rotation and velocity with `std::memcmp` and reduces all three answers to one bool. By the time `EXPECT_TRUE` fails, the information about which member differed is gone. The message then prints `position` from `first[i]` and `again[i]`, whichever member caused the failure. The check is strict enough, but its report covers only one of the three things it checks. That matters here because a tiny divergence may show in velocity or rotation while the position is still bit-identical.

Take car 1 ending both runs at position (1, 2, 3), with velocity (0, 0, 12.5) in the first run and the next float above 12.5 as the z component in the second. Today the text says that car 1 ended at (1, 2, 3) then at (1, 2, 3), which reads like a fault in the test. With the new check the failure carries "velocity (0, 0, 12.5) then (0, 0, 12.500000953674316)" and does not mention position, because position is equal. If the position differs as well, both parts appear, separated by a semicolon, with position first.

The simplest alternative is to append rotation and velocity to the existing message. That would print twenty numbers per car and leave the reader to find the pair that differs. Keeping `operator==` and adding a separate describing function would state the comparison twice, and the two could drift apart. I prefer one function that both compares and explains, returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It replaces `operator==`, so the verdict and the explanation come from the same `memcmp` calls. The test's own message then only needs to say which car it is and whether the run was unwatched.

Bitwise comparison has some corner cases. Zero and negative zero count as different, as they do now, and they print as 0 and -0, so the report still makes sense. Two NaNs with different payloads would also count as different but would probably print alike; even then the name of the member is shown. GoogleTest's `Message` streams floating-point values with enough digits to separate neighbouring floats, so I do not need to set a precision or format the numbers by hand. The rotation is printed in glm's index order, which is the same for both runs, so the two tuples can be compared component by component.

What must hold is that the verdict is the same as before for every pair of cars: all three members are still compared over their full size, and any difference fails. The loop still runs once watched and once unwatched, and still checks every car. No new test case is needed, since the existing race exercises the comparison and only the failure text changes. The file already uses GoogleTest, glm and `std::memcmp`, so no further include is required.

@@ -32,13 +32,29 @@
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 velocity;
-    bool operator==(const CarEnd& o) const {
-        // Bitwise: a difference in the last place is a different race.
-        return std::memcmp(&position, &o.position, sizeof position) == 0 &&
-               std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0 &&
-               std::memcmp(&velocity, &o.velocity, sizeof velocity) == 0;
-    }
 };
+
+/// Whether a car ended two runs the same. Bitwise: a difference in the last place is a
+/// different race. A failure names each part that differs, with its figures from the
+/// first run and then from the second.
+::testing::AssertionResult sameEnd(const CarEnd& first, const CarEnd& second) {
+    bool same = true;
+    ::testing::Message differences;
+    const auto compare = [&](const char* part, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof was) == 0) return;
+        differences << (same ? "" : "; ") << part << " (";
+        for (int i = 0; i < was.length(); ++i) differences << (i ? ", " : "") << was[i];
+        differences << ") then (";
+        for (int i = 0; i < now.length(); ++i) differences << (i ? ", " : "") << now[i];
+        differences << ")";
+        same = false;
+    };
+    compare("position", first.position, second.position);
+    compare("rotation", first.rotation, second.rotation);
+    compare("velocity", first.velocity, second.velocity);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
 
 /// Where every car of the grid is after `frames` frames of the scripted race, with or
 /// without anyone watching (a headless run has no one).
@@ -94,9 +110,7 @@
         const std::vector<CarEnd> again = runScriptedRace(7, kFrames, presenting);
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_TRUE(first[i] == again[i]) << (presenting ? "" : "unwatched: ") << "car " << i << " ended at (" << first[i].position.x
-                                              << ", " << first[i].position.y << ", " << first[i].position.z << ") then at ("
-                                              << again[i].position.x << ", " << again[i].position.y << ", " << again[i].position.z << ")";
+            EXPECT_TRUE(sameEnd(first[i], again[i])) << (presenting ? "" : "unwatched: ") << "car " << i << " ended differently";
         }
     }
     // Printed so that a change meant to leave the race alone can be checked against the
